Turning a picture on its side reads the source in strips of sixteen rows, on the assumption that those rows stay in the cache. That fails for pictures whose row length in bytes is a multiple of 4096 or within a few bytes of one, such as 24-bit pictures 1366 or 4096 pixels wide. The same column of all sixteen rows then competes for the same few cache lines, and the rows evict one another at every pixel. Transposed turns of such pictures should keep the benefit of the strips. The resulting pixels must stay exactly the same, and other widths should be read as they are today.

TransposeStrips writes the output in strips of kStrip columns, which is 16. Each output column in a strip is one source row, so for every output row the inner loop reads one pixel from each of up to sixteen source rows, all at the same column offset v. The comment on kStrip states the assumption: those source rows stay in the cache while the strip is written. Sixteen cache lines are very little data, so by size alone the assumption looks safe.

It does not hold for some row lengths. A Raster stores its rows without padding, so the distance between two source rows is exactly the source width times the bytes per pixel. A typical first-level data cache picks the set for an address from its position within 4096 bytes, and each set holds eight or twelve lines. When rows are a multiple of 4096 bytes apart, one column of all sixteen rows maps to a single set. The rows are read in a cycle, so each line is probably evicted before the next output row needs it again. The reads then fall through to the second-level cache for every pixel instead of once per line.

These widths are not exotic. A 24-bit picture 4096 pixels wide has rows of 12288 bytes, which is three times 4096. An indexed picture of the same width has rows of exactly 4096 bytes. A near multiple is almost as bad: at 1366 pixels, a common screen width, a 24-bit row takes 4098 bytes. Sixteen such rows drift by only 30 bytes in total relative to the 4096-byte boundary, so their pixels still fall on one or two sets. Testing for exact multiples only would miss that case.

I could make the strips narrower for these pictures, but the right width would depend on how many lines a set holds, and the output lines need room as well. Copying a small piece of each source row aside avoids that dependency. Each row's piece is read once, in order, so it no longer matters if the next row evicts it. The copy sits in one contiguous local array of at most 16 times 192 bytes, or 3072 bytes. That is less than 4096, so the pieces do not collide with one another in the cache.

I do not want this copy for every picture, because where the rows already spread over enough sets it is just an extra pass over the pixels. A check on the row length decides. It accepts lengths less than 8 bytes away from a multiple of 4096, on either side. With a drift of 8 bytes or more per row, about eight rows at most share a 64-byte line position, which an eight-line set can roughly hold. Very short rows need a separate exclusion: a row of 3 bytes also has a small remainder modulo 4096, yet its neighbours share cache lines instead of competing for them. Lengths up to 4088 bytes are therefore rejected first.

The delicate part is flip, because output rows then walk the source columns backwards. Each group of output rows must copy the lowest source column it needs and index relative to that. Take a 24-bit source 1366 wide, transposed and flipped. Output row 0 today reads at byte 4095 of each source row, which is column 1365. With groups of 64 output rows, the first group copies from column 1302, and output row 0 reads byte 189 of the copy, which is column 63 of the piece and again column 1365 of the source. The last group starts at output row 1344 and has only 22 rows, so it copies from column 0, and output row 1365 reads byte 0.

For a 24-bit picture 1920 wide, a row is 5760 bytes and the remainder is 1664, so nothing is copied aside. The group then covers the full output height, its first column is 0 with or without flip, and the offsets into the source rows equal today's. The mirror choice only selects which source row feeds an output column, so it keeps its present expression in both cases.

Nothing changes for callers: Turned keeps its signature, and the oriented and decoded pictures that go through it should get identical pixels. The only additional costs are a few kilobytes of stack and, for the pictures whose rows crowd the cache, one extra copy of the pixels.

A test should pin down the pixels, since timing does not belong in a unit test. It should compare transposed turns against a plain per-pixel mapping, with all four mirror and flip combinations, for 24-bit widths 1365, 1366 and 4096 and for an indexed width of 4096. Widths 1365 and 1366 exercise the short last group, and a height that is not a multiple of 16 covers the narrow last strip. A benchmark on these widths still has to confirm how much time is saved.

@@ -10,6 +10,17 @@
 // A transposed picture is made in strips of this many columns, so the
 // source rows a strip reads stay in the cache while it is written.
 constexpr int kStrip = 16;
+
+// Source rows a multiple of this many bytes apart put one column of pixels
+// on a single set of the first-level cache, which holds fewer lines than a
+// strip has rows: the rows would push each other out at every pixel.
+constexpr std::size_t kCacheWay = 4096;
+
+// Rows closer than this many bytes to such a distance still crowd the cache.
+constexpr std::size_t kCacheSlack = 8;
+
+// Source columns of a crowding picture copied aside at a time.
+constexpr int kHeldColumns = 64;
 
 // Rows taken whole: mirrors only.
 template <int kBytes>
@@ -30,22 +41,46 @@
   }
 }
 
+// Whether rows of this length, one right after another, push each other out
+// of the cache when a strip of them is read column by column.
+bool RowsCrowdCache(std::size_t rowBytes) {
+  // Shorter rows lie on lines of their own or share them.
+  if (rowBytes <= kCacheWay - kCacheSlack) return false;
+  const std::size_t past = rowBytes % kCacheWay;
+  return past < kCacheSlack || past > kCacheWay - kCacheSlack;
+}
+
 template <int kBytes>
 void TransposeStrips(const Raster& picture, PictureTurn turn, Raster& out) {
   const int width = out.Width();
   const int height = out.Height();
+  // A source row is as long as the output is high.
+  const bool hold = RowsCrowdCache(static_cast<std::size_t>(height) * kBytes);
+  const int step = hold ? kHeldColumns : height;
+  std::uint8_t held[kStrip][kHeldColumns * kBytes];
   const std::uint8_t* columns[kStrip];
   for (int tx = 0; tx < width; tx += kStrip) {
     // Output column x is source row u.
     const int stripWidth = width - tx < kStrip ? width - tx : kStrip;
-    for (int i = 0; i < stripWidth; ++i) {
-      columns[i] = picture.Row(turn.mirror ? width - 1 - (tx + i) : tx + i);
-    }
-    for (int y = 0; y < height; ++y) {
-      // Output row y is source column v.
-      const std::size_t v = static_cast<std::size_t>(turn.flip ? height - 1 - y : y) * kBytes;
-      std::uint8_t* row = out.Row(y) + static_cast<std::size_t>(tx) * kBytes;
-      for (int i = 0; i < stripWidth; ++i) std::memcpy(row + i * kBytes, columns[i] + v, kBytes);
+    for (int ty = 0; ty < height; ty += step) {
+      const int rows = height - ty < step ? height - ty : step;
+      // The lowest source column these output rows show.
+      const int first = turn.flip ? height - ty - rows : ty;
+      for (int i = 0; i < stripWidth; ++i) {
+        columns[i] = picture.Row(turn.mirror ? width - 1 - (tx + i) : tx + i) +
+                     static_cast<std::size_t>(first) * kBytes;
+        if (hold) {
+          std::memcpy(held[i], columns[i], static_cast<std::size_t>(rows) * kBytes);
+          columns[i] = held[i];
+        }
+      }
+      for (int y = ty; y < ty + rows; ++y) {
+        // Output row y is source column v.
+        const int v = turn.flip ? height - 1 - y : y;
+        const std::size_t at = static_cast<std::size_t>(v - first) * kBytes;
+        std::uint8_t* row = out.Row(y) + static_cast<std::size_t>(tx) * kBytes;
+        for (int i = 0; i < stripWidth; ++i) std::memcpy(row + i * kBytes, columns[i] + at, kBytes);
+      }
     }
   }
 }
